The font size field and the bold button take their screen reader names from their tooltips, but the tooltip is read only once, when the controls are described. If a tooltip changes later, the name set here still says what the old tooltip said, so a blind user can hear something different from what a sighted user reads. Those two names should keep matching their tooltips as they change. A tooltip that is cleared should leave the last name in place.

describeControls gives GrandezzaCaratteri and Grassetto their accessible names by passing toolTip() to setAccessibleName. That call copies a string. From then on, the name and the tooltip are two separate properties, and nothing in these statements connects them. This is harmless for a tooltip that stays fixed, but the window has a boldSwitchTip function that takes boldIsOn, so the tip of Grassetto probably differs between bold on and bold off.

Suppose the tooltip of Grassetto is "A" when describeControls runs and a handler later sets it to "B". With the present statements the accessible name is "A" after describeControls and is still "A" after the change, unless the handler also remembers to set the name. With the new code the name is "A" at first and becomes "B" inside the setToolTip call itself. setAccessibleName also sends Qt's name-changed accessibility event, so a screen reader can learn of the new name without the focus having to move.

The obvious alternative is to set the name again wherever a tooltip is set. That spreads the naming rule over the window's handlers, and each future setToolTip call would have to remember it. The rule that a control without a label is named after its tooltip already belongs here, so I prefer to enforce it here. QWidget has no signal for a tooltip change, but it sends itself a QEvent::ToolTipChange after storing the new text. A small event filter on the control can therefore read toolTip() and get the current value. The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and no header has to change.

The filter object takes the control as its parent, so Qt deletes it along with the control and describeControls has nothing to keep. It passes every event on through QObject::eventFilter, which returns false, so the control still handles its own mouse, key and paint events. Its constructor sets the name exactly as the present statement does, so the names are the same as today right after describeControls. The two descriptions do not change.

The one case that needs a decision is an empty tooltip. Copying it would wipe the name and leave an image-only button with no name to announce, so the filter ignores an empty tip and the last name stays. If the tooltip is still empty when describeControls runs, the name starts empty, as it does today, and the first real tooltip then fills it. I still have to check whether the bold handler already sets the name itself. If it copies the tooltip, both routes give the same text and do no harm.

A test should build the window, set a new tooltip on each of the two controls and expect accessibleName() to equal it straight away. It should then clear the tooltip and expect the previous name to remain. It should also check that accessibleDescription() is the same before and after. The comment at the top should say that these names follow their tooltips, because a reader would otherwise assume a single copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says of each control: its name, its label's text or
 // else its tooltip (or a name of its own where it has neither), and a
-// description of what it is for. The check pane's description is the check's
+// description of what it is for. A name taken from a tooltip follows the
+// tooltip when it changes. The check pane's description is the check's
 // result, set by the line check (and announced while the learner types by
 // CheckAnnouncer).
 
@@ -15,8 +16,36 @@
 #include "text_pane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// Names a control after its tooltip, at once and again at every change of
+// the tooltip. A tooltip that becomes empty leaves the last name in place.
+// The control owns it.
+class ToolTipName : public QObject
+{
+public:
+    explicit ToolTipName(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->setAccessibleName(control->toolTip());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event when the new tooltip is already in place.
+        if (event->type() == QEvent::ToolTipChange && !m_control->toolTip().isEmpty())
+            m_control->setAccessibleName(m_control->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+}
 
 void TForm1::describeControls()
 {
@@ -31,10 +60,10 @@
     Capitoli->setAccessibleName(Label4->text());
     Capitoli->setAccessibleDescription(
         QStringLiteral("L'indice del libro; scegliendo una voce si apre il capitolo"));
-    GrandezzaCaratteri->setAccessibleName(GrandezzaCaratteri->toolTip());
+    new ToolTipName(GrandezzaCaratteri);
     GrandezzaCaratteri->setAccessibleDescription(
         QStringLiteral("Grandezza dei caratteri dei testi, da 8 a 64"));
-    Grassetto->setAccessibleName(Grassetto->toolTip());
+    new ToolTipName(Grassetto);
     Grassetto->setAccessibleDescription(QStringLiteral("Grassetto dei testi, s\u00ec o no"));
     Memo2->setAccessibleName(QStringLiteral("TESTO ORIGINALE"));
     Memo2->setAccessibleDescription(
